On a high-density screen, fills, inversions and pictures are placed on whole painter units, not on whole device pixels. At a device pixel ratio of 2 the thinnest rectangle is therefore two device pixels thick, and at 1.5 edges fall between device pixels. Shading patterns, meant as 8×8 device pixels, come out enlarged as well.

On such screens, rectangles and pictures should start and end on device pixels, the thinnest ones should be one device pixel thick, and each pattern pixel should cover one device pixel. Output at a ratio of 1 and on printers should stay as it is.

Map turns a logical rectangle into painter coordinates and, when m_printer is false, rounds each edge with std::round. Painter coordinates on the screen are device-independent pixels, so this rounding always reaches the physical grid only when the device pixel ratio is a whole number. The comment below it promises one device pixel at least, but the code enforces a width of one painter unit. Both facts have the same cause: Map never asks the painter's device how dense it is.

FillPattern has a related problem. The contract in the Surface interface speaks of an 8×8 pattern of device pixels, yet the tile goes into a plain QBrush, which Qt lays out in painter units. At a ratio of 2 every pattern pixel covers a two by two block of device pixels, so a fine shade looks coarse beside sharp text.

Two rectangles show the effect on Map, both with m_units at 15 and the origin at 0. At a ratio of 2, a rectangle from 0 to 5 logical units spans 0 to about 0.33 painter units. Today both edges round to 0 and the minimum widens the rectangle to 1 unit, which is two device pixels. Rounding in device pixels instead takes the right edge from about 0.67 to 1, which is 0.5 painter units and exactly one device pixel.

At a ratio of 1.5, a rectangle from 15 to 150 logical units spans 1 to 10 painter units. Those values are whole already, so Map leaves them alone, but on the device the left edge lies at 1.5 and the right edge at 15. With the ratio taken into account, 1.5 rounds to 2 and 15 stays, so the rectangle runs from about 1.33 to 10 painter units and covers device pixels 2 to 15 cleanly.

The natural fix is to multiply by the device pixel ratio, round, apply the minimum of one device pixel, and divide again. DrawPicture already reads devicePixelRatioF from the painter's device and falls back to 1.0 without one. I move that expression into a small file-local function, so Map, FillPattern and DrawPicture all use the same ratio. The rounding of one pair of edges becomes a second local function, because the horizontal and vertical cases are identical. Neither needs a new member, so the class declaration stays as it is.

I considered using the painter's complete device transform, which would also account for a translation. That would make Map respond to any transform a caller sets, even at a ratio of 1, where today's result has to hold. The ratio alone is the smaller step. It assumes that the painter's origin itself lies on a whole device pixel, which still has to be checked for a widget at an odd position on a 1.5 screen.

At a ratio of 1 the new arithmetic gives exactly the old values: multiplying and dividing by 1 changes nothing, and for whole edges, taking the larger of the right edge and the left edge plus one is the same as the present comparison. Shared edges also still meet, because two rectangles with the same logical edge round it the same way, unless one of them is so thin that the minimum applies. The printer keeps its exact coordinates and its minimum of one painter unit, so that minimum moves into a branch of its own.

For the pattern, I scale the brush by the inverse of the ratio through QBrush::setTransform. The painter then enlarges the tile by the ratio, and one tile pixel ends up on one device pixel. The brush origin does not move, so neighbouring fills still continue one pattern. At a ratio of 1, and on a printer, the brush gets no transform and the fill is the same as now. Building a larger tile would be no alternative, since the tile already has the right number of pixels and only its scale is wrong.

DrawPicture needs one adjustment because of the new target. The decode size is the target's size times the ratio, rounded up by std::ceil. On a 1.5 screen the target now holds quotients such as 1.33, so a product meant to be 201 can come out a hair above it, and std::ceil would ask for 202. The image would then be decoded one pixel too large and resampled. I subtract a millionth of a pixel before rounding up, which absorbs that error and leaves the 100.4 by 50 example at 201 by 100.

A test should paint into a QImage whose device pixel ratio is set to 2 and check that the rectangle from 0 to 5 colours one column of device pixels, not two. A second case at 1.5 should check that the fill from 15 to 150 covers columns 2 to 14. For the pattern, a row of alternating bits should alternate on every device pixel at a ratio of 2. The same drawings at a ratio of 1 and with the printer flag set should match today's output.

@@ -1,7 +1,8 @@
 /*
  * Draws the layout engine's output through a QPainter, turning logical coordinates into painter
  * coordinates by dividing by units per pixel and adding an origin. Fills, inversions and pictures
- * go through Map, which on the screen lands on whole pixels. Text is placed glyph by glyph at the
+ * go through Map, which on the screen lands on whole device pixels, so that a high-density screen
+ * gets edges and hairlines as fine as it can show. Text is placed glyph by glyph at the
  * advances the layout gives. Clips stay inside an optional base clip, and pictures are decoded
  * through one process-wide cache of recent picture-and-size pairs.
  */
@@ -10,6 +11,7 @@
 #include <QBrush>
 #include <QGlyphRun>
 #include <QImage>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <list>
@@ -52,6 +54,21 @@
   std::list<Entry> m_entries;
 };
 
+// Device pixels per painter unit: 1 on an ordinary screen, 2 or a fraction
+// such as 1.5 on a high-density one.
+double DeviceScale(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Moves the two edges of a span, in painter coordinates, to whole device
+// pixels and keeps them at least one device pixel apart.
+void SnapSpan(double& from, double& to, double scale) {
+  const double first = std::round(from * scale);
+  const double last = std::max(std::round(to * scale), first + 1);
+  from = first / scale;
+  to = last / scale;
+}
+
 PictureCache& Pictures() {
   static PictureCache cache;
   return cache;
@@ -65,15 +82,16 @@
 
 QRectF QtSurface::Map(const LRect& r) const {
   double left = X(r.left), top = Y(r.top), right = X(r.right), bottom = Y(r.bottom);
-  if (!m_printer) {
-    left = std::round(left);
-    top = std::round(top);
-    right = std::round(right);
-    bottom = std::round(bottom);
-  }
-  // Whatever is not empty shows, however thin: one device pixel at least.
-  if (right - left < 1) right = left + 1;
-  if (bottom - top < 1) bottom = top + 1;
+  // Whatever is not empty shows, however thin: one device pixel at least on
+  // the screen, one painter unit on a printer.
+  if (m_printer) {
+    if (right - left < 1) right = left + 1;
+    if (bottom - top < 1) bottom = top + 1;
+  } else {
+    const double scale = DeviceScale(m_painter);
+    SnapSpan(left, right, scale);
+    SnapSpan(top, bottom, scale);
+  }
   return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -96,9 +114,14 @@
     // Bit 7 of each row byte is the leftmost pixel: 0x80 >> x tests column x.
     for (int x = 0; x < 8; ++x) tile.setPixel(x, y, pattern[y] & (0x80 >> x) ? f : b);
   }
+  QBrush brush(tile);
+  // The painter enlarges a brush by the device's pixel ratio; shrinking it by
+  // the same ratio puts each pattern pixel on one device pixel.
+  const double scale = m_printer ? 1.0 : DeviceScale(m_painter);
+  if (scale != 1.0) brush.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
   // The brush origin stays at the painter's origin, so fills side by side
   // continue one pattern.
-  m_painter.fillRect(Map(r), QBrush(tile));
+  m_painter.fillRect(Map(r), brush);
 }
 
 void QtSurface::InvertRect(const LRect& r) {
@@ -169,11 +192,13 @@
   if (r.IsEmpty()) return;
   const QRectF target = Map(r);
   // Decoded at the size it covers on the device, not beyond.
-  const qreal scale = m_painter.device() ? m_painter.device()->devicePixelRatioF() : 1.0;
+  const double scale = DeviceScale(m_painter);
   // The cache key is the device pixels rounded up, at least 1: a 100.4 by 50 target at a ratio of
-  // 2 asks for 201 by 100.
-  const QSize pixels(std::max(1, static_cast<int>(std::ceil(target.width() * scale))),
-                     std::max(1, static_cast<int>(std::ceil(target.height() * scale))));
+  // 2 asks for 201 by 100. Map's division by a ratio such as 1.5 can leave a whole number of
+  // pixels a hair too large; the slack keeps that from asking for one pixel more.
+  constexpr double kSlack = 1e-6;
+  const QSize pixels(std::max(1, static_cast<int>(std::ceil(target.width() * scale - kSlack))),
+                     std::max(1, static_cast<int>(std::ceil(target.height() * scale - kSlack))));
   const QImage image = Pictures().Get(picture, pixels);
   if (!image.isNull()) {
     m_painter.save();
